The image tests of the Gaussian blur kernel always render a frame at its full width, so nothing checks a window cut out of a larger frame. A kernel that repeated the window's own border pixels, instead of reading the neighbours that exist in the frame, would pass. Please cover windows inside a frame and at its corners, including one with a margin, at both sample depths.

The file comment describes two image comparisons: one with OpenCV within one level, and one with a plain integer reference that has to match exactly. The helper behind these tests renders a frame once as a whole and once in strips of two rows, and both runs span the full width. The left and right ends of every processed row are therefore the frame's own borders, where replication is right. Vertical neighbours across a cut are exercised by the strips, but horizontal ones never are.

That matters because a window has two kinds of edge. Where it touches the frame border, the missing pixels are copies of the border. Where it is cut out of the interior, the neighbours are real pixels. At sigma 1.9 the kernel has a radius of 5, so a window of columns 6 to 14 and rows 5 to 11 needs columns 1 to 19 and rows 0 to 16. A kernel that clamped at the window would use column 6 five more times in place of columns 1 to 5. The present tests have no window on which this would show.

The support code already has `AreaRender`, which runs a unit over one area with a given outlet margin and hands back a view whose margin is addressable. I use it instead of building a configuration by hand. For the expected values I filter the whole frame with `referenceFiltered` and take the part that the window covers. Filtering a cropped source would be the wrong choice, because the reference would then replicate the crop's borders and accept the very mistake I want to catch. The comparison has no tolerance, since the reference is meant to match the kernel exactly.

Four windows are enough. The first stays clear of the frame border even at the widest kernel. The second covers the same area with a margin of 2, so the compared part starts at column 4 and row 3 and measures 13 by 11 pixels instead of 9 by 7. At sigma 1.9 it also reads rows -2 to 18 of a frame with 17 rows, which mixes real and replicated neighbours. The last two sit in opposite corners, and the top left one is only 4 by 3 pixels, smaller than the widest kernel. The compared part always lies inside the frame, margin included, because the reference has no pixels beyond it.

Sigmas 0.5, 1.0 and 1.9 cover the 3 x 3 kernel as well as a narrow and a wide separable one, and depths 8 and 16 reach both sample types. The trace names depth, sigma and the window's position and margin, so a failure can be placed. I check the run's code before looking at its result, as the result is null after a failed run. The file comment also needs to mention the window comparison, and its sentence about the separate context has to cover that one too.

@@ -3,8 +3,9 @@
  * it writes. Weights are fixed point with a total of 4096: aperture 3 uses a full 3 x 3 kernel of
  * centre, edge and corner, larger apertures use one half of a symmetric tap row, and aperture 1
  * copies. Rendered images are compared with OpenCV within one level and with a plain integer
- * reference exactly. Both take their weights from a separate context given the same sigma, so the
- * image tests check the filtering while the table test checks the weights themselves.
+ * reference exactly, and a window of a frame with its part of the reference for the whole frame.
+ * These comparisons take their weights from a separate context given the same sigma, so the image
+ * tests check the filtering while the table test checks the weights themselves.
  */
 #include "RF_GaussianKernel.h"
 
@@ -313,6 +314,48 @@
         }
     }
 
+    TEST(RF_GaussianKernelTest, AWindowEqualsItsPartOfTheWholeFrame)
+    {
+        struct Case {
+            Rect area;
+            int margin;
+        };
+        // At sigma 1.9 the radius is 5: the first window reads columns 1 to 19 and rows 0 to 16,
+        // all inside the frame. The corner windows mix real neighbours with replicated ones.
+        const Case cases[] = {
+            { Rect(6, 5, 15, 12), 0 },
+            { Rect(6, 5, 15, 12), 2 },
+            { Rect(0, 0, 4, 3), 0 },
+            { Rect(16, 13, kWidth, kHeight), 0 },
+        };
+        for (int depth : { 8, 16 }) {
+            const vt::FormatPtr format = vt::makeFormat(VLE_DIB_MODE_RGB, uint8_t(depth));
+            const cv::Mat src = randomMat(depth, 3, 13);
+            const vt::DibPtr source = vt::fromMat(src, *format);
+            for (double sigma : { 0.5, 1.0, 1.9 }) {
+                const vt::SettingsPtr settings = sigmaSettings(sigma);
+                const OwnContext weights;
+                (*weights).applySigma(sigma);
+                // Filtered as a whole: a cropped source would replicate the window's borders.
+                const cv::Mat whole = referenceFiltered(src, *weights, 3);
+                for (const Case& c : cases) {
+                    const cv::Rect part(c.area.left() - c.margin, c.area.top() - c.margin,
+                        c.area.width() + 2 * c.margin, c.area.height() + 2 * c.margin);
+                    SCOPED_TRACE("depth " + std::to_string(depth) + ", sigma "
+                        + std::to_string(sigma) + ", window at " + std::to_string(c.area.left())
+                        + ", " + std::to_string(c.area.top()) + ", margin "
+                        + std::to_string(c.margin));
+                    const vt::AreaRender render(
+                        "Gaussian blur priv", *source, settings, c.area, c.margin);
+                    ASSERT_EQ(render.code, VLE_SUCCESS);
+                    EXPECT_EQ(
+                        vt::firstDifference(whole(part), vt::toMat(*render.result(), c.margin)),
+                        "");
+                }
+            }
+        }
+    }
+
     TEST(RF_GaussianKernelTest, UniformChannelsAndSmallSigmasKeepTheirValues)
     {
         const vt::FormatPtr format = vt::makeFormat(VLE_DIB_MODE_RGB, 16);
